When the titles and performers of a disc need more room than CD-TEXT has, they are cut much shorter than necessary. The permitted length of a text falls from 160 characters straight to 60, then to 40, 30 and so on, even if the texts are only a few bytes too long together. A disc can therefore lose half of a long title while a large part of its CD-TEXT stays unused. Texts that do not fit should keep as many characters as the disc has room for, with one common limit between 12 and 160 characters. Discs whose texts fit at 160 characters should get the same texts as today.

AttachCdText tries the entries of kLengths in order: 160, 60, 40, 30, 24, 18 and 12. For each entry it attaches the texts of every kind and asks burn_cdtext_from_session for the number of packs. It stops at the first entry that gives between 1 and kMostPacks packs. The check itself is sound, because the library does the counting. The weakness is the table: the loop can only settle on one of seven lengths, and the gap between the first two is 100 characters.

Take a disc with 12 tracks where the disc and each track have a title and a performer of 120 characters. That makes 26 texts, and each takes 121 bytes with its terminating zero, so together they need 3146 bytes. The limit of 255 packs with 12 bytes each gives 3060 bytes, so the attempt with 160 fails by less than 100 bytes. The next attempt uses 60, needs only 1586 bytes and is accepted. Every text loses half its characters, and almost half of the room stays empty. A limit of 115 characters needs 3016 bytes, while 117 would need 3068 and cannot fit. The right answer is therefore 115 or 116, depending on how many packs the library needs for its own size information.

More entries in kLengths would narrow the gaps but not close them, and each entry is another full attempt. Computing the limit from the text sizes is also possible, but I would have to reproduce how the library pads each kind to whole packs and how many packs it adds itself. The present code leaves that to burn_cdtext_from_session, and I want to keep it as the only judge. A longer limit never needs fewer packs than a shorter one, so a binary search over the limit finds the greatest one that fits.

The table becomes two constants, kLongest with 160 and kShortest with 12. The body of the present loop moves into a helper, AttachAll, which attaches all kinds with a given limit and returns whether the pack count is acceptable. A second helper, AttachLongest, tries kLongest first and returns at once if that fits. A disc with ordinary texts therefore still takes one attempt and gets exactly what it gets now. Otherwise the search keeps one length that is taken to fit and one that is known to be too long, and halves the distance until they are neighbours.

One detail needs care. The present loop ends on the attempt that fits, so the session holds the right texts when it stops. A binary search may end on an attempt that was too long, which would leave texts on the session that the disc cannot hold. AttachLongest therefore attaches the texts once more with the length it has found. That relies on new texts replacing old ones, as the present loop already does, and the comment that warns against removing them first moves along with the code.

The lower end keeps its meaning. With 99 tracks and both kinds there are 200 texts, and at 12 characters they need 2600 bytes, so they fit. Today such a disc with long texts ends at 12, because 18 characters would need 3800 bytes. With the search it can reach 14 characters, which need 3000 bytes or 250 packs, provided that the five packs left are enough for the library's own. If the library rejects every length, the session ends up with the 12-character texts and AttachCdText still returns true, as now.

The cost is small. Between 12 and 160 the search needs at most eight attempts, so there are at most ten with the first and the last, compared with seven today. The signature and the return value of AttachCdText stay the same, and the burning code does not use the result of its call anyway.

A test should use the disc with 12 tracks and texts of 120 characters, and pin down that the pack count is at most 255 and that the attached texts are much longer than 60 characters. It should also check that one more character per text would exceed the limit, and that short texts arrive unshortened. Any existing test that expects one of the old steps exactly still has to be checked.

@@ -13,8 +13,8 @@
 constexpr int kTitle = 0x80, kPerformer = 0x81;
 constexpr int kLatin1 = 0, kSpanish = 0x0A, kKeep = -1;
 constexpr int kMostPacks = 255;  // their number is one byte; a pack holds 12 bytes of text
-// Maximum lengths of a text, tried in this order. With the last one, 99 tracks always fit.
-constexpr std::size_t kLengths[] = {160, 60, 40, 30, 24, 18, 12};
+// The maximum length of a text lies between these. With the shortest one, 99 tracks always fit.
+constexpr std::size_t kLongest = 160, kShortest = 12;
 
 const Text& Part(const CdTexts& texts, int index, int kind) {
   static const Text blank;
@@ -37,6 +37,34 @@
   }
 }
 
+// Attaches the texts of all these kinds, with at most `most` characters each. Returns whether the
+// disc has room for them.
+bool AttachAll(burn_session* session, const std::vector<burn_track*>& tracks, const CdTexts& texts,
+               const std::vector<int>& kinds, std::size_t most) {
+  // New texts replace the old ones. They are not removed first: the library's function for that
+  // leaves dangling pointers.
+  for (const int kind : kinds) Attach(session, tracks, texts, kind, most);
+  const int packs = burn_cdtext_from_session(session, nullptr, nullptr, 1);
+  return packs > 0 && packs <= kMostPacks;
+}
+
+// Attaches the texts with the greatest maximum length for which the disc has room.
+void AttachLongest(burn_session* session, const std::vector<burn_track*>& tracks,
+                   const CdTexts& texts, const std::vector<int>& kinds) {
+  if (AttachAll(session, tracks, texts, kinds, kLongest)) return;
+  std::size_t fitting = kShortest, tooLong = kLongest;
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (AttachAll(session, tracks, texts, kinds, middle)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The last attempt may have been one that was too long.
+  AttachAll(session, tracks, texts, kinds, fitting);
+}
+
 }  // namespace
 
 bool AttachCdText(burn_session* session, const std::vector<burn_track*>& tracks,
@@ -57,13 +85,7 @@
   }
   if (kinds.empty()) return false;
   burn_session_set_cdtext_par(session, codes.data(), keep.data(), languages.data(), 0);
-  for (const std::size_t most : kLengths) {
-    // New texts replace the old ones. They are not removed first: the library's function for that
-    // leaves dangling pointers.
-    for (const int kind : kinds) Attach(session, tracks, texts, kind, most);
-    const int packs = burn_cdtext_from_session(session, nullptr, nullptr, 1);
-    if (packs > 0 && packs <= kMostPacks) break;
-  }
+  AttachLongest(session, tracks, texts, kinds);
   return true;
 }
 
